Formatting a scenario file skips every row that has a quote anywhere on its line. An author whose row holds a quoted name, perhaps with a comma in it, gets no help with the blanks, while the rows around it are put in order.

Rows whose values are written in plain quotes should be formatted like the others, and a comma inside the quotes must count as text. The quoted text itself must never change. The built-in files must still come back with no edits, and rows without quotes must be formatted as they are today.

The limitation sits in the first statement of `dividi`: if the line contains a `"` at any position, the function returns `std::nullopt`. Both `raccogli` and `formattazione` treat that as a row to pass over. A quoted row is therefore neither measured in the built-in files nor formatted in the author's file, even though it reads perfectly well.

The early return protects something real. The loop below it finds the end of a field with `riga.find(',', da)`, which knows nothing of quotes. On a value such as `"Ponte, nord"` it would cut the text in two, and the formatter could then rewrite blanks inside a name. Deleting the check alone would be wrong, so the split itself has to learn what a quote means.

I replace the plain search with `fine_campo`, which walks from the start of a field and flips a flag at each quote. It returns the first comma met while the flag is off, or the end of the line. If the line ends with a quote still open, it returns nothing and the row stays as it is. For a line without quotes the flag never turns on, so the result is the same position that `std::min` of the search and the line size gives now.

Take an entry that the built-in files lack and the row `voce ,  1200,"Ponte, nord"  ,5 `, which reads as three values. Today the quote check ends `dividi` at once and the row gets no edits. With the new split there are four fields: `voce`, `1200`, `"Ponte, nord"` and `5`. That matches the required `r.valori.size() + 1`, whereas a split at every comma would give five.

For that row the edits replace columns 4 to 8, 12 to 13 and 26 to 29 with a comma and one blank, and delete the blank from 30 to 31. The row becomes `voce, 1200, "Ponte, nord", 5`. The comma at column 19 lies inside the third field, so no edit touches it. This holds in general, because `cambia` is only called for the space between fields and at the two ends of the line.

My own scan should not be the only judge of where a quoted value lies. The reader already records `colonna` and `colonna_fine` for each value, so `tra_virgolette` also requires those columns to fall within the field I found. I compare with the whole field, quotes included, because I have not confirmed whether the reader's columns take in the quotes, and both conventions pass this test. If the reader and the scan disagree, the row is left alone.

I also limit which quotes are accepted. A field with a quote must begin with one, and the next quote must be its last character. Something like `"Ponte "" nord"` or `Ponte "nord"` therefore still makes `dividi` return nothing, and so does a quote in the keyword field. How the reader treats those forms would have to be checked first, and leaving a row untouched is the safe answer for a formatter.

Once quoted rows are no longer skipped, the built-in files need care. They must remain their own fixed point, and until now their quoted rows were exempt simply because nothing looked at them. The present code always deletes blanks before a comma, before the keyword and at the end of the line. If a built-in quoted row has a blank in one of those places, the formatter would start to propose edits to it.

So `raccogli` now records those places as well. For each entry it notes how many blanks stand before the keyword and how many follow each field, next to the blanks and widths after each comma that it already counts. When formatting, such blanks are kept if the built-in files write that many there, and removed otherwise. A built-in row then matches its own measurements at every gap, so it yields no edits by construction and I do not depend on how those rows happen to be spaced.

The other risk is to rows without quotes. If quoted rows were counted in the same columns, they could change which blank count is the most used, and so change the blanks given to a plain row of the same entry. I keep two sets of measurements, `semplici` and `con_virgolette`, and `d->virgolette` decides where a row is counted. Plain rows are then still formatted from plain rows only.

A quoted row looks first at the quoted measurements of its entry. If the built-in files never quote that entry, `forma_di` falls back to the plain ones, which are a better model than a bare single blank. If the entry is absent there too, it returns null and each comma is followed by one blank, as happens now for an entry missing from the table. The fallback goes in one direction only: a plain row whose entry appears only quoted in the built-in files still gets the single blank it gets today.

I considered keeping both kinds in one map with a pair of pointer and flag as its key. Two maps in a small struct read more clearly at the lookup, and the fallback becomes two ordinary `find` calls. I also considered exempting any line that equals a built-in one, but that would make the fixed point a special case, whereas here it follows from the measured widths like the rest of the formatting.

For plain rows, the one rule that differs on paper is that blanks before a comma or at the ends may now be kept. That happens only where a plain built-in row has such blanks, and then today's code would already propose edits to the built-in file, against what the header comment promises. The server returns this array directly as its formatting answer, and its shape does not change: it still holds a range and a `newText` made only of blanks and commas.

Tests should pin the four edits of the example row, and an empty answer once they are applied. They should also show that an unclosed quote and a doubled quote inside a value produce no edits, and that both built-in files still give an empty array. One more useful case is a plain row of an entry that the built-in files also write quoted, if there is such an entry, since that is where mixing the two sets of measurements would show.

@@ -1,9 +1,11 @@
 // textDocument/formatting: each row that reads, on one line, written again
-// with the blanks the built-in files put after its commas. The widths come
-// from the emitter's own lines, so the built-in files are their own fixed
-// point; comments, headers and rows that do not read stay as they are.
+// with the blanks the built-in files put around its commas; a comma inside a
+// quoted value is text. The widths come from the emitter's own lines, so the
+// built-in files are their own fixed point; comments, headers, rows that do
+// not read and rows with any other use of quotes stay as they are.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,29 +21,61 @@
 using namespace righe_documento;
 namespace rf = riferimento;
 
-// A row on one line split at its commas: each field's place without its
-// blanks, and the blanks after each comma. None when the line holds a quote
-// or more fields than the row's values.
+// A row on one line split at the commas outside its quotes: each field's
+// place without its blanks, and the blanks around the commas. None when the
+// line holds more fields than the row's values, or a quote that is not one of
+// the two around a whole value.
 struct riga_divisa {
     std::vector<std::pair<std::size_t, std::size_t>> campi;  // [da, a) of each field
-    std::vector<std::string_view> spazi;
-};
+    std::vector<std::string_view> spazi;  // after each comma
+    std::vector<std::string_view> dopo;   // after each field, up to its comma or the line's end
+    bool virgolette = false;              // a value is quoted
+};
+
+// Where the field that begins at da ends: its comma, or the end of the line.
+// None when a quote stays open.
+std::optional<std::size_t> fine_campo(std::string_view riga, std::size_t da) {
+    bool aperte = false;
+    for (std::size_t i = da; i < riga.size(); ++i) {
+        if (riga[i] == '"') aperte = !aperte;
+        if (riga[i] == ',' && !aperte) return i;
+    }
+    if (aperte) return std::nullopt;
+    return riga.size();
+}
+
+// Whether a field that begins at da is one pair of quotes around its text,
+// and the reader found the value there too.
+bool tra_virgolette(std::string_view campo, std::size_t da, const rl::valore& v) {
+    if (campo.front() != '"' || campo.find('"', 1) != campo.size() - 1) return false;
+    return static_cast<std::size_t>(v.colonna - 1) >= da &&
+           static_cast<std::size_t>(v.colonna_fine - 1) <= da + campo.size();
+}
 
 std::optional<riga_divisa> dividi(std::string_view riga, const rl::riga_voce& r) {
-    if (riga.find('"') != std::string_view::npos) return std::nullopt;
     riga_divisa d;
     std::size_t da = 0;
     for (;;) {
-        const std::size_t a = std::min(riga.find(',', da), riga.size());
+        const auto fine = fine_campo(riga, da);
+        if (!fine) return std::nullopt;
+        const std::size_t a = *fine;
         std::size_t b = da, e = a;
         while (b < e && rl::spazio(riga[b])) ++b;
         while (e > b && rl::spazio(riga[e - 1])) --e;
         if (da > 0) d.spazi.push_back(riga.substr(da, b - da));
         d.campi.emplace_back(b, e);
+        d.dopo.push_back(riga.substr(e, a - e));
         if (a == riga.size()) break;
         da = a + 1;
     }
     if (d.campi.size() != r.valori.size() + 1) return std::nullopt;
+    for (std::size_t i = 0; i < d.campi.size(); ++i) {
+        const auto [b, e] = d.campi[i];
+        const std::string_view campo = riga.substr(b, e - b);
+        if (campo.find('"') == std::string_view::npos) continue;
+        if (i == 0 || !tra_virgolette(campo, b, r.valori[i - 1])) return std::nullopt;
+        d.virgolette = true;
+    }
     return d;
 }
 
@@ -71,16 +105,33 @@
         return spazi.contains(n) || larghezze.contains(n + lunghezza);
     }
 };
-using colonne = std::vector<colonna>;
-
-void raccogli(std::map<const rf::parola*, colonne>& t, quale_file f, std::span<const std::string_view> righe) {
+
+// How the built-in files write an entry's rows.
+struct forma {
+    std::vector<colonna> colonne;             // after each comma
+    std::set<std::size_t> inizio;             // blanks before the keyword
+    std::vector<std::set<std::size_t>> dopo;  // blanks after each field
+};
+
+// The rows with a quoted value are counted apart: they do not change how the
+// others are written.
+struct forme_builtin {
+    std::map<const rf::parola*, forma> semplici;
+    std::map<const rf::parola*, forma> con_virgolette;
+};
+
+void raccogli(forme_builtin& t, quale_file f, std::span<const std::string_view> righe) {
     const std::string byte = testi_scenario::testo_file(righe);
     const documento_letto l = leggi(byte, f);
     for (const auto& r : l.voci.righe) {
         if (r.valori.empty() || r.valori.back().riga != r.riga) continue;
         const auto d = dividi(riga_di(byte, l, r.riga), r);
         if (!d) continue;
-        auto& c = t[r.voce->rif];
+        auto& scritta = (d->virgolette ? t.con_virgolette : t.semplici)[r.voce->rif];
+        scritta.inizio.insert(d->campi.front().first);
+        if (scritta.dopo.size() < d->dopo.size()) scritta.dopo.resize(d->dopo.size());
+        for (std::size_t i = 0; i < d->dopo.size(); ++i) scritta.dopo[i].insert(d->dopo[i].size());
+        auto& c = scritta.colonne;
         if (c.size() < d->spazi.size()) c.resize(d->spazi.size());
         for (std::size_t k = 0; k < d->spazi.size(); ++k) {
             const auto [da, a] = d->campi[k + 1];
@@ -90,14 +141,26 @@
     }
 }
 
-const std::map<const rf::parola*, colonne>& tabella() {
+const forme_builtin& tabella() {
     static const auto t = [] {
-        std::map<const rf::parola*, colonne> r;
+        forme_builtin r;
         raccogli(r, quale_file::linea, testi_scenario::righe_linea);
         raccogli(r, quale_file::treno, testi_scenario::righe_treno);
         return r;
     }();
     return t;
+}
+
+// The form of an entry's rows; for a row with a quoted value, that of the
+// built-in rows with one, if any. Null for an entry the built-in files lack.
+const forma* forma_di(const rf::parola* voce, bool virgolette) {
+    const auto& t = tabella();
+    if (virgolette) {
+        const auto q = t.con_virgolette.find(voce);
+        if (q != t.con_virgolette.end()) return &q->second;
+    }
+    const auto s = t.semplici.find(voce);
+    return s == t.semplici.end() ? nullptr : &s->second;
 }
 
 }  // namespace
@@ -111,13 +174,13 @@
         const std::string_view scritta = riga_di(byte, l, riga.riga);
         const auto d = dividi(scritta, riga);
         if (!d) continue;
-        const auto t = tabella().find(riga.voce->rif);
+        const forma* t = forma_di(riga.voce->rif, d->virgolette);
         // The blanks after comma k: as written when the built-in files write
         // so, else as most of their rows do (one blank for an entry they lack).
         auto spazi = [&](std::size_t k) -> std::string {
             const auto [da, a] = d->campi[k + 1];
-            if (t == tabella().end() || k >= t->second.size()) return " ";
-            const auto& c = t->second[k];
+            if (!t || k >= t->colonne.size()) return " ";
+            const auto& c = t->colonne[k];
             if (c.nota(d->spazi[k].size(), a - da)) return std::string(d->spazi[k]);
             return std::string(c.spazi_per(a - da), ' ');
         };
@@ -127,10 +190,17 @@
             r.push_back({{"range", intervallo_json(riga.riga - 1, static_cast<int>(da), riga.riga - 1, static_cast<int>(a))},
                          {"newText", con}});
         };
-        cambia(0, d->campi.front().first, "");
+        // The blanks after field i: as written when the built-in files write
+        // so, else none. The same for those before the keyword.
+        auto dopo = [&](std::size_t i) -> std::string {
+            if (!t || i >= t->dopo.size() || !t->dopo[i].contains(d->dopo[i].size())) return "";
+            return std::string(d->dopo[i]);
+        };
+        const std::size_t inizio = d->campi.front().first;
+        if (!t || !t->inizio.contains(inizio)) cambia(0, inizio, "");
         for (std::size_t i = 1; i < d->campi.size(); ++i)
-            cambia(d->campi[i - 1].second, d->campi[i].first, std::string(",").append(spazi(i - 1)));
-        cambia(d->campi.back().second, scritta.size(), "");
+            cambia(d->campi[i - 1].second, d->campi[i].first, dopo(i - 1) + "," + spazi(i - 1));
+        cambia(d->campi.back().second, scritta.size(), dopo(d->campi.size() - 1));
     }
     return r;
 }
